Reading a number text applies the syntax rules more than once. The text is walked to check its shape, and when the value is out of range it is walked again, under separately written rules, to tell overflow from underflow. The two walks must agree, and the second one takes an all-zero text such as "0e400" for an overflow if it is ever asked. I want the syntax read in one place, zeros settled as zeros, and texts far outside a double's range settled from their own digits. Accepted texts and results must stay as documented.

The reader has two functions that both understand the syntax of a number. classify_body walks the text after the sign and answers only with a NumberShape, so everything else it learns on the way is lost: where the point was, how many digits came before it, and what the exponent said. When from_chars then reports result_out_of_range, body_overflows walks the same characters again to recover those facts.

The second walk has its own rules. classify_body consumes runs of digits around an optional point, while body_overflows loops until it meets "e" or "E" and tracks the state with after_point and seen_significant. It is correct only because classify_body has already accepted the text, and nothing in its signature says so. Anyone who changes the syntax has to change both functions and keep them in step.

The sign is handled twice as well. is_number_text and parse_number_text each strip one leading "+" or "-" before they call classify_body, and both walks contain another sign check for the exponent. None of these checks is wrong, but they are four spellings of one small rule.

There is also a weak spot in body_overflows. For "0e400" it counts no integer digits and no leading fraction zeros, so position becomes -1. The exponent is 400, the sum is 399, and the function answers that the text overflows. parse_number_text is probably safe today, because from_chars should read a zero mantissa as zero without an error. Still, the correct result rests on the library never asking that question, and not on the reader knowing that the digits are all zero.

So I want a single function, scan_number, that takes the whole text including its sign and returns what it found in a small struct: the shape, whether the sign was "-", the body that from_chars should read, and the decimal exponent of the first nonzero digit. Both public readers use it. is_number_text looks only at the shape, and parse_number_text uses all the fields.

I build it from two helpers that consume the front of a string_view: take_sign removes an optional sign, and take_digits removes a run of digits and returns it. With these, the grammar reads in order as sign, digits, optional point and digits, optional exponent, end of text. Keeping the integer and fraction digits as views means that leading_exponent can find the first nonzero digit with find_first_not_of, instead of counting characters under several flags. For "250" it gives 2, and for "0.0025" it gives -3.

When no nonzero digit exists, leading_exponent gives nothing and the shape becomes Zero. I prefer a separate shape to a flag beside Finite, because the switch in parse_number_text then has to treat zero as its own case. That case leaves magnitude at 0.0, so "0e400" never reaches from_chars, and no written exponent can turn it into an infinity.

Once the exponent is known before from_chars runs, it can settle the distant cases directly. If the first nonzero digit stands above 10^308, the value is at least 1e309, which is larger than the largest double, so the result is an infinity. If it stands below 10^-324, the value is less than 1e-324. That is under half of the smallest positive double, about 4.9e-324, so the nearest double is zero. Both bounds are strict comparisons, because an exponent of exactly 308 or -324 can still belong to a representable value.

Inside those bounds from_chars stays in charge, since correct rounding is its job and I do not want to imitate it. It can still report out of range at the edges, for instance for a text slightly above the largest double. The direction then follows from the sign of the exponent that the scan has already computed. The case where from_chars fails otherwise or stops early still returns nullopt, as it does now.

Take "1e400". At present classify_body calls it Finite, from_chars is expected to report result_out_of_range, and body_overflows computes position 0 plus exponent 400, so the result is an infinity. With the scan, the integer digits are "1", the leading exponent is 0 and the written one is 400. The sum of 400 is above 308, so the infinity comes out without a library call. "-1e-400" arrives at -400 in the same way, keeps magnitude 0.0, and the sign applied at the end makes it -0.0.

Near the lower edge, "2e-324" has exponent -324, which is not below the bound, so from_chars still sees it. The value is less than half of the smallest double. If the library reports it as out of range, the exponent is not greater than 0 and the result is 0.0, the same as today. "0.0025e3" combines -3 with 3 into 0 and is read normally as 2.5.

Very long exponents need the same care as before. The loop still ignores further digits once the number reaches 2^40, so it cannot overflow a 64-bit integer. I drop the caps on the digit counts, because those counts are now lengths of views into the text and are limited by the text itself. Only a text of around 2^40 characters could offset a saturated exponent, and that is not a realistic input.

An alternative is to keep classify_body and have it fill an optional output that body_overflows reads. That removes the second walk, but it leaves the sign handling outside and the zero case undecided. Writing a full decimal conversion by hand would be the other extreme, and it would give up the correct rounding that from_chars already provides. The price of my choice is that is_number_text also works out an exponent it does not use, which is a small amount of work on a text it has to walk anyway.

Callers use the result of parse_number_text directly in coercions and for input, so the set of accepted texts must not move: "+-1", a lone ".", "1e" and the empty text still fail, while "1." and ".5" still pass. Tests should pin "0e400" and "-0e400" to zeros of the right sign, "1e309" and "1e-325" just outside the two bounds, and the largest and smallest doubles just inside them. A text with many leading fraction zeros and a large positive exponent that cancel each other is also worth a case, since it checks that the two parts are summed before any bound is applied.

@@ -3,9 +3,10 @@
  * std::from_chars, so no locale takes part. Every writer first lets append_non_finite handle NaN
  * and the infinities, then writes a "-" from the sign bit and works on the magnitude.
  * shortest_digits pulls the round-trip digits and the decimal exponent out of to_chars' scientific
- * form, and append_positional or the exponent branch lays them out again. The reader checks the
- * text's shape with classify_body before from_chars sees it, and asks body_overflows which way an
- * out-of-range text went.
+ * form, and append_positional or the exponent branch lays them out again. The reader walks the text
+ * once with scan_number, which checks its shape and works out the decimal exponent of its first
+ * nonzero digit. That exponent settles texts far outside a double's range, and tells which way a
+ * text went that from_chars still finds out of range.
  */
 #include "common/number_text.hpp"
 
@@ -25,6 +26,11 @@
 // 2^-1074 needs exactly 1074 fractional digits; the largest double has 309 integer digits.
 constexpr int kExactFractionalDigits = 1074;
 constexpr std::size_t kMaxIntegerDigits = 309;
+// A first nonzero digit above 10^308 means at least 1e309, more than the largest double.
+constexpr std::int64_t kMaxLeadingExponent = 308;
+// A first nonzero digit below 10^-324 means less than 1e-324, under half of the smallest positive
+// double (about 4.9e-324), so the nearest double is zero.
+constexpr std::int64_t kMinLeadingExponent = -324;
 
 // Returns true when it wrote the text, so the caller stops. It runs before any sign is written, so
 // NaN never gets a "-".
@@ -95,6 +101,23 @@
 
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Cuts an optional sign off the front of `rest` and returns true when it is a "-".
+bool take_sign(std::string_view& rest) noexcept {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+    const bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the run of ASCII digits off the front of `rest` and returns it; the run can be empty.
+std::string_view take_digits(std::string_view& rest) noexcept {
+    std::size_t count = 0;
+    while (count < rest.size() && is_ascii_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // `lower_word` must already be lower case; only `text` is folded.
 bool equals_word(std::string_view text, std::string_view lower_word) noexcept {
     if (text.size() != lower_word.size()) return false;
@@ -104,75 +127,61 @@
     return true;
 }
 
-enum class NumberShape { Invalid, Finite, Infinity, NotANumber };
-
-// Classifies an unsigned body (the text after an optional sign).
-NumberShape classify_body(std::string_view body) noexcept {
-    if (equals_word(body, "inf") || equals_word(body, "infinity")) return NumberShape::Infinity;
-    if (equals_word(body, "nan")) return NumberShape::NotANumber;
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < body.size() && is_ascii_digit(body[i])) ++i, ++mantissa_digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_ascii_digit(body[i])) ++i, ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return NumberShape::Invalid;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < body.size() && is_ascii_digit(body[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return NumberShape::Invalid;
-    }
-    return i == body.size() ? NumberShape::Finite : NumberShape::Invalid;
-}
-
-// For a finite body that the reader found out of range: true when it overflows (its decimal
-// magnitude is large), false when it underflows. Only the order of magnitude matters here, so the
-// exponent saturates instead of overflowing.
-bool body_overflows(std::string_view body) noexcept {
-    std::int64_t position = 0;  // exponent of the first significant digit, before the written exponent
-    bool seen_significant = false;
-    bool after_point = false;
-    std::int64_t integer_digits = 0;
-    std::int64_t leading_fraction_zeros = 0;
-    std::size_t i = 0;
-    for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-        const char c = body[i];
-        if (c == '.') {
-            after_point = true;
-            continue;
-        }
-        if (!after_point) {
-            if (seen_significant || c != '0') {
-                seen_significant = true;
-                // The 2^40 caps keep the counts far past any double's range without int64
-                // overflow.
-                if (integer_digits < (std::int64_t{1} << 40)) ++integer_digits;
-            }
-        } else if (!seen_significant) {
-            if (c == '0') {
-                if (leading_fraction_zeros < (std::int64_t{1} << 40)) ++leading_fraction_zeros;
-            } else {
-                seen_significant = true;
-            }
-        }
-    }
-    position = integer_digits > 0 ? integer_digits - 1 : -leading_fraction_zeros - 1;
+// The decimal exponent of the first nonzero digit of `integer`.`fraction`: "250" gives 2 and
+// "0.0025" gives -3. Gives nothing when there is no nonzero digit.
+std::optional<std::int64_t> leading_exponent(std::string_view integer, std::string_view fraction) noexcept {
+    const std::size_t in_integer = integer.find_first_not_of('0');
+    if (in_integer != std::string_view::npos) return static_cast<std::int64_t>(integer.size() - in_integer) - 1;
+    const std::size_t in_fraction = fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) return -static_cast<std::int64_t>(in_fraction) - 1;
+    return std::nullopt;
+}
+
+enum class NumberShape { Invalid, Zero, Finite, Infinity, NotANumber };
+
+// `body` is the text after the optional sign. `exponent` has a meaning for Finite only: the value
+// is d0.d1d2... * 10^exponent, where d0 is the first nonzero digit.
+struct ScannedNumber {
+    NumberShape shape = NumberShape::Invalid;
+    bool negative = false;
+    std::string_view body;
     std::int64_t exponent = 0;
-    bool negative_exponent = false;
-    if (i < body.size()) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative_exponent = body[i++] == '-';
-        for (; i < body.size(); ++i) {
+};
+
+// The one place that knows the syntax. `text` shrinks from the front as its parts are recognised,
+// and the shape stays Invalid unless all of it is used up.
+ScannedNumber scan_number(std::string_view text) noexcept {
+    ScannedNumber number;
+    number.negative = take_sign(text);
+    number.body = text;
+    if (equals_word(text, "inf") || equals_word(text, "infinity")) number.shape = NumberShape::Infinity;
+    if (equals_word(text, "nan")) number.shape = NumberShape::NotANumber;
+    if (number.shape != NumberShape::Invalid) return number;
+    const std::string_view integer = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    if (integer.empty() && fraction.empty()) return number;
+    std::int64_t written = 0;
+    if (!text.empty() && ascii_lower(text[0]) == 'e') {
+        text.remove_prefix(1);
+        const bool negative_exponent = take_sign(text);
+        const std::string_view digits = take_digits(text);
+        if (digits.empty()) return number;
+        for (const char c : digits) {
             // Once the exponent reaches 2^40, further digits are ignored. At most about ten times
             // that is stored, which still fits in 64 bits.
-            if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (body[i] - '0');
+            if (written < (std::int64_t{1} << 40)) written = written * 10 + (c - '0');
         }
-    }
-    if (negative_exponent) exponent = -exponent;
-    return position + exponent > 0;
+        if (negative_exponent) written = -written;
+    }
+    if (!text.empty()) return number;
+    const std::optional<std::int64_t> leading = leading_exponent(integer, fraction);
+    number.shape = leading ? NumberShape::Finite : NumberShape::Zero;
+    number.exponent = leading.value_or(0) + written;
+    return number;
 }
 
 }  // namespace
@@ -252,37 +261,39 @@
 
 // Only one sign is stripped, so "+-1" fails. Empty text fails because it has no mantissa digits.
 bool is_number_text(std::string_view text) noexcept {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    return classify_body(text) != NumberShape::Invalid;
+    return scan_number(text).shape != NumberShape::Invalid;
 }
 
 // The sign is applied after the body is read, so "-0" and an underflowing "-1e-400" give -0.0, and
 // "-nan" gives a negated NaN.
 std::optional<double> parse_number_text(std::string_view text) noexcept {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const ScannedNumber number = scan_number(text);
     double magnitude = 0.0;
-    switch (classify_body(text)) {
+    switch (number.shape) {
         case NumberShape::Invalid: return std::nullopt;
+        case NumberShape::Zero: break;  // whatever the written exponent says
         case NumberShape::Infinity: magnitude = std::numeric_limits<double>::infinity(); break;
         case NumberShape::NotANumber: magnitude = std::numeric_limits<double>::quiet_NaN(); break;
         case NumberShape::Finite: {
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+            if (number.exponent > kMaxLeadingExponent) {
+                magnitude = std::numeric_limits<double>::infinity();
+                break;
+            }
+            if (number.exponent < kMinLeadingExponent) break;  // `magnitude` is still 0.0
+            const char* const body_end = number.body.data() + number.body.size();
+            auto [end, ec] = std::from_chars(number.body.data(), body_end, magnitude,
                                              std::chars_format::general);
             // When from_chars reports out of range it leaves `magnitude` unchanged, so the
             // direction is taken from the text.
             if (ec == std::errc::result_out_of_range) {
-                magnitude = body_overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
-            } else if (ec != std::errc() || end != text.data() + text.size()) {
+                magnitude = number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            } else if (ec != std::errc() || end != body_end) {
                 return std::nullopt;
             }
             break;
         }
     }
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace vantrel::common
